Calling Init a second time on the adapter starts the chunk ids again at 1, but the plug-in carries on from where it had stopped, so the caller gets the rest of the document numbered as if it were the beginning. A repeated Init should deliver the document from its first chunk again, or report why it cannot.

Init only resets the adapter's own bookkeeping. It sets m_chunkCount to 0, and its comment promises that chunk ids start again at 1, but the plug-in in m_filter is never told. Take a document with chunks A, B and C: a caller that reads A, calls Init and then calls GetChunk gets B under id 1. If the caller had already read to the end, the next GetChunk most likely reports FILTER_E_END_OF_CHUNKS straight away. With the new behaviour, both sequences deliver A under id 1.

ISimpleFileFilter offers only GetChunk and Load, so loading the same path again is the one way to rewind a plug-in without creating a new one. Creating a new plug-in would repeat the registry lookup for a class we already hold. I make the second Load depend on m_chunkCount being above 0. The filter host calls Init once, between Load and the first GetChunk, so its normal sequence should not load the file twice. Init on an adapter without a plug-in still skips the plug-in and succeeds.

The reload has to come before the counters are reset. If it fails, Init logs the code, returns it and leaves m_chunkCount above 0, so a later Init tries the reload again instead of reporting success on a plug-in in an unknown position. An exception goes through logCurrentException. I do not call releaseChunk here, because a property name handed to the caller must stay valid until the next GetChunk. If Load on the adapter leaves m_chunkCount alone, which still has to be checked, loading a second document and then calling Init costs one redundant plug-in Load, but the chunks still start at the first one.

This relies on plug-ins accepting a second Load on the same object, which their interface probably implies but does not state. Tests should use a fake plug-in that counts its Load calls. They should check that a first Init adds no Load, that Init after one chunk and after the last chunk both lead back to A with id 1, and that a failing reload comes back from Init as the same HRESULT and is tried again by the next Init.

@@ -4,6 +4,7 @@
  * can deliver. GetChunk lets the plug-in fill m_chunk and turns that record into the caller's
  * chunk description; GetText then copies out the text in pieces, and GetValue gives the value
  * away. Memory in m_chunk belongs to the adapter until it is handed over or freed by releaseChunk.
+ * An Init after the first GetChunk loads the file into the plug-in again, so its chunks start over.
  */
 #include "filters/simplefilteradapter.h"
 
@@ -72,6 +73,21 @@
 }
 
 SCODE CSimpleFileFilterAdapter::Init(ULONG, ULONG, const FULLPROPSPEC*, ULONG* pFlags) {
+  // The plug-in interface has no call to rewind, so a plug-in that was already asked for chunks is
+  // loaded again. If that fails, the count stays above 0 and the next Init tries once more.
+  if (m_filter && m_chunkCount > 0) {
+    try {
+      HRESULT hr = m_filter->Load(m_filePath.c_str());
+      if (FAILED(hr)) {
+        std::ostringstream& line = m_logger.stream();
+        line << "Init: ISimpleFileFilter::Load returned 0x" << std::hex << uint32_t(hr) << "\n";
+        m_logger.write(line, nullptr, -1);
+        return hr;
+      }
+    } catch (...) {
+      return logCurrentException(m_logger, "Init");
+    }
+  }
   // With the count at 0, GetText and GetValue report no text and no values until the next
   // GetChunk. Chunk ids start again at 1.
   m_chunkCount = 0;
